The main menu banking benchmark can time a frame with no draw list or with the whole draw list, particles included. There is no way to see how much of the drawn frame's time belongs to the particles and how much to the rest of the menu. Please add a run, with argument 2, that builds the draw list without any particle work, and have each run's output say what it draws. The particles_peak counter should also report the highest live count of the run, because today it reports the count after the last frame. Arguments 0 and 1 keep their meaning.

The benchmark takes one argument and reduces it to a bool, drawn, which is true for any value other than 0. When drawn is true, three things happen together: the ParticleSystem is attached to the engine, the atlas is fetched, and a FrameBuilder is made with both the atlas and the particles. The two registered arguments, 0 and 1, therefore compare no drawing at all with everything at once. If argument 1 gets slower, the numbers cannot say whether the particles or the sprites and texts of the menu are responsible.

Registering a further argument would not help by itself. With state.range(0) equal to 2, the present expression gives true, so the run would attach the particles and build exactly the list that argument 1 builds. The argument has to select among three cases, so I replace the bool with a small enum, MenuDrawing, whose values are the argument numbers. Values 0 and 1 keep the work they stand for now, and 2 becomes the draw list without particles.

FrameBuilder already supports this case, because its particle pointer may be null and then no particles show. In the new case I pass nullptr and also leave the ParticleSystem unattached. Attaching it and only hiding the particles would still pay for emission, motion and ageing inside runFrame, and the difference from argument 1 would cover drawing alone. Leaving out both makes that difference the whole price of the particles. The object itself can still be constructed in every case, since an unattached system does no work during the frames.

I consider two other ways. Reading a clock around builder->build would separate building from the game frame, but it would put timer calls into a loop measured in microseconds, and it would still not separate the particles from the rest of the list. A second benchmark function would have to repeat the banking loop, and the two copies could drift apart. One more case in the same function keeps the runs comparable, because they share the loop and its bookkeeping.

The particles_peak counter matters more once the runs are compared, and its name does not match its value. It is read from particles.liveCount() once, after the loop, so it holds whatever is alive after the last frame. Suppose three frames leave 10, 40 and 25 live particles: the present code reports 25, and a run that happens to stop when the effects have died down could report 0. I keep a running maximum beside the one for quads, so the same three frames report 40.

That maximum is updated inside the if (builder) block, within the timed part, as the quads maximum is. liveCount() probably walks the few emitter states, so the cost should be small against building a draw list, though it does belong to the measured time. Both drawn cases make the call, which keeps the bookkeeping common to them. With argument 2 the system is never stepped, so the count stays 0. With argument 0 there is no builder and the counter is 0, as it is today.

A bare /2 in a benchmark name says little, so each run also sets a label through state.SetLabel. I prefer that to naming the argument with ArgNames, because that would change the benchmark names, and anyone comparing saved results by name would lose the match for arguments 0 and 1. The comment at the top explains the argument, so it has to describe all three values.

There is no pass or fail check to add to a benchmark, but a run should show a few things. Argument 2 should report particles_peak as 0 and a nonzero quads value, provided the atlas is baked. Its quads should not exceed those of argument 1 when both runs cover the same full banking. Argument 1 should report a particles_peak above 0 once a banking has emitted particles, wherever in the cycle the last frame falls. I expect its particles_peak to differ from earlier results, since the old value was never a maximum.

@@ -1,6 +1,8 @@
 // Benchmark of the main menu while the glass is banked: every frame drains the glass into the
-// money counter, both particle effects run and the stage stones and numbers are redrawn. With
-// argument 1 the frame's draw list is built as well, particles included, as a window would.
+// money counter, both particle effects run and the stage stones and numbers are redrawn. The
+// argument says what is drawn as well: 0 nothing; 1 the frame's draw list, particles included,
+// as a window would; 2 the draw list with the particles neither stepped nor drawn, so that the
+// difference between 1 and 2 is what the particles cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 namespace velandra {
 namespace {
 
+// What is done for drawing in each frame; the values are the benchmark's argument.
+enum class MenuDrawing : int {
+    Nothing = 0,
+    WithParticles = 1,
+    WithoutParticles = 2,
+};
+
+const char* labelOf(MenuDrawing d) {
+    switch (d) {
+        case MenuDrawing::Nothing:
+            return "no draw list";
+        case MenuDrawing::WithParticles:
+            return "draw list with particles";
+        case MenuDrawing::WithoutParticles:
+            return "draw list without particles";
+    }
+    return "";
+}
+
 void BM_MainMenuBankingFrame(benchmark::State& state) {
     bench::MenuSetup setup;
     Game& game = setup.driver().game();
@@ -27,14 +48,17 @@
         state.SkipWithError("the main menu did not start");
         return;
     }
-    const bool drawn = state.range(0) != 0;
-    ParticleSystem particles;
+    const auto drawing = static_cast<MenuDrawing>(state.range(0));
+    const bool withParticles = drawing == MenuDrawing::WithParticles;
+    state.SetLabel(labelOf(drawing));
+    ParticleSystem particles;  // steps only once attached
+    size_t particlesPeak = 0;
     std::shared_ptr<const SpriteAtlas> atlas;
     std::optional<FrameBuilder> builder;
-    if (drawn) {
-        particles.attach(game.engine());
+    if (withParticles) particles.attach(game.engine());
+    if (drawing != MenuDrawing::Nothing) {
         atlas = SpriteAtlas::resource(ListResFile::ATLAS_GAMEPARTS);
-        builder.emplace(atlas.get(), &particles);
+        builder.emplace(atlas.get(), withParticles ? &particles : nullptr);
     }
     DrawList list;
     int banks = 0;
@@ -54,16 +78,18 @@
             builder->build(game.engine().world(), {0, 0, 640, 960}, list);
             benchmark::DoNotOptimize(list.vertices.data());
             quads = std::max(quads, list.vertices.size() / 4);
+            particlesPeak = std::max(particlesPeak, particles.liveCount());
         }
     }
     state.SetItemsProcessed(state.iterations());  // frames per second
     state.counters["frames_per_bank"] = double(state.iterations()) / std::max(banks, 1);
-    state.counters["particles_peak"] = double(drawn ? particles.liveCount() : 0);
+    state.counters["particles_peak"] = double(particlesPeak);
     state.counters["quads"] = double(quads);
 }
 BENCHMARK(BM_MainMenuBankingFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
